When a timed wait in the monster tests runs out, the failure only says that a boolean was false. It does not say whether the monster was on the road, chasing, returning or hunting, how far along the lane it got, or what it was after. A monster that dies or leaves the battlefield mid-wait is also waited for until the limit, although the tests still read it. A failed wait should tell what its monster did up to then, and should stop as soon as the monster is gone. The existing conditions and time limits must stay as they are.

Every timed wait in these tests goes through `runUntil`, which steps the battle with `map->update(1.0f / 60, 1)` until a predicate holds or `maxFrames` is used up. It returns a plain `bool`, and the calls wrap it in `ASSERT_TRUE`. When a wait fails, googletest can therefore print only the source text of the call and the fact that it was false.

That is thin for a state machine. In the road test, the wait for `m->returning` may fail because the monster still has a target, because it is already back on the road, or because it has started hunting. The fields that separate these causes (`onRoad`, `returning`, `hunting`, `progress`, `returnIndex`) are public on `Monster`, but nothing reads them at the moment of failure.

There is a second weakness. The predicates capture a raw `Monster*`, and units are reference counted, with the battlefield's lists holding the references. If a regression lets the monster die in the middle of a wait, `runUntil` keeps stepping, and the next call of the predicate may read a freed object. A crash or a random value would then hide the real cause.

The helper's signature also shows its age: its first parameter is an unnamed `battlefixture::Battle*` that the body never uses, yet each call passes `this` for it. Since the calls have to change anyway, this argument can go.

I want a small object that belongs to one monster and lasts through the test, rather than a richer free function. A function that describes the monster only at the end would show the final state but not the way there, and the way matters: a monster that left the road twice looks the same at the end as one that never came back. An object can keep a trail across consecutive waits, so a failure in the last stage of the road test still shows the earlier stages.

So I write a `Journal` that takes the map and the monster. Its `waitTo` keeps the loop of `runUntil` exactly: the predicate is asked before each frame, at most `maxFrames` frames run, and the predicate is asked once more at the end. This order matters because the existing limits are tuned to it. A limit of 5 frames means up to 6 questions, both before and after the change.

After each frame the journal builds a short text of the monster's state: the phase, the progress, the return point while it is returning, whether it is underground or hidden, and the name of its target. It adds a trail entry only when this text differs from the previous one. The position stays out of the comparison, because it changes on nearly every step of a walk and would produce one entry per frame. It is written beside each entry instead, in cells, which is the unit the tests use when they place units.

Waits are as long as 1200 frames, and a broken monster could flip between two states on every one of them. I keep only the latest 20 entries, since those lead up to the failure. In a normal run a trail should be far shorter than that.

For lifetime, the journal holds an `engine::RefPtr<Monster>`. A monster that leaves the battlefield then remains readable for the predicate and for the message. Before each frame, `waitTo` also checks `isLiving` and `isOnMap`, and it fails at once when either is false. The predicate is asked before this check, so a future test can still wait for a death and succeed.

One detail concerns monsters that do not burrow. `ground` is null for a monster without a usable burrow, and I have not checked how `isUnderground` treats that case. The journal therefore tests `ground` first and calls `isUnderground` only when there is one. This keeps the description safe for the Walker as well as for the Mole.

Take the first wait of the road test, which allows `60 * 10` frames for `progress` to reach 2. If the monster never gets there, `runUntil` returns false after 600 frames and the output stops at that. With the journal, the message begins "waited 600 frames for Walker to reach lane point 2: time ran out", followed by its present cell and the trail. If the monster is removed before a wait of 5 frames begins, the old loop still runs all 5, while the new one reports "waited 0 frames" and "it is gone".

The return type becomes `testing::AssertionResult`, which `ASSERT_TRUE` accepts directly and whose message it prints. The call sites thus keep their shape and stay fatal. Each of them gains a few words saying what the monster is expected to do, so the sentence in the message reads properly. I leave every predicate and every limit untouched, and the checks between the waits stay too.

Failure output is code that a green run never exercises, so it deserves a test of its own. That test sets the road flags by hand, so that it does not rest on timing: the journal starts while the monster is on the road, the flag is cleared, and a wait that cannot succeed runs for 5 frames. I check the 6 questions, the opening sentence and both trail entries at frame 0. The huge `fireCooldown` is there to keep the Walker standing meanwhile.

The same test covers the two waits that must not run the battle at all: one whose condition already holds, and one whose monster has been taken off the map. Comparing `getGameTime` before and after both of them pins this down. Reading the Walker's name in the second message also relies on the reference the journal holds. Beyond the new helper and its test, the file needs only the standard headers for the deque, the string and the string stream.

@@ -1,6 +1,10 @@
 // Monster: the road state machine (leave, return, resume, hunt), the leash, burrowing, hidden
 // monsters, auras, split children and monsters without a usable lane.
 #include <gtest/gtest.h>
+
+#include <deque>
+#include <sstream>
+#include <string>
 
 #include "battle/units/GroundEffect.h"
 #include "battle/units/HPBar.h"
@@ -11,44 +15,134 @@
 using walkers::Walkers;
 
 namespace {
-template <class Pred>
-bool runUntil(battlefixture::Battle* , GameMap* map, Pred done, int maxFrames) {
-    for (int i = 0; i < maxFrames; ++i) {
-        if (done()) return true;
-        map->update(1.0f / 60, 1);
-    }
-    return done();
-}
+// Runs the battle while watching one monster and keeps the trail of its states, so that a wait
+// that fails tells what the monster did up to then. It holds a reference: a monster that has
+// left the battle can still be read.
+class Journal {
+public:
+    // The latest entries kept: a monster flipping between two states must not flood the output.
+    static constexpr size_t kTrail = 20;
+
+    Journal(GameMap* map, Monster* monster) : map_(map), monster_(monster) { note(); }
+
+    // Runs frames until done() holds. Fails after maxFrames frames, or before the next frame
+    // once the monster is gone. `what` completes "waited for the monster to ...".
+    template <class Pred>
+    testing::AssertionResult waitTo(const char* what, Pred done, int maxFrames) {
+        note();
+        for (int i = 0; i < maxFrames; ++i) {
+            if (done()) return testing::AssertionSuccess();
+            if (gone()) return failure(what, i);
+            map_->update(1.0f / 60, 1);
+            ++frame_;
+            note();
+        }
+        if (done()) return testing::AssertionSuccess();
+        return failure(what, maxFrames);
+    }
+
+private:
+    static std::string nameOf(GameObject* u) { return u->getInfo()->getName(); }
+    bool gone() const { return !monster_.get()->isLiving() || !monster_.get()->isOnMap(); }
+    std::string place() const {
+        const engine::Vec2 p = monster_.get()->getPosition() / GameObject::cell();
+        std::ostringstream s;
+        s << "at cell (" << p.x << ", " << p.y << ")";
+        return s.str();
+    }
+    std::string state() const {
+        Monster* m = monster_.get();
+        std::ostringstream s;
+        s << (m->hunting ? "hunting" : m->returning ? "returning" : m->onRoad ? "on the road" : "off the road");
+        s << ", progress " << m->progress;
+        if (m->returning) s << ", to point " << m->returnIndex;
+        if (m->ground && m->isUnderground()) s << ", underground";
+        if (m->invisible) s << ", hidden";
+        s << ", target " << (m->getTarget() ? nameOf(m->getTarget()) : std::string("none"));
+        return s.str();
+    }
+    // Adds an entry when the state differs from the last one; moving alone is no change.
+    void note() {
+        const std::string now = state();
+        if (now == last_) return;
+        last_ = now;
+        std::ostringstream entry;
+        entry << "frame " << frame_ << ": " << now << ", " << place();
+        trail_.push_back(entry.str());
+        if (trail_.size() > kTrail) trail_.pop_front();
+    }
+    testing::AssertionResult failure(const char* what, int waited) const {
+        testing::AssertionResult result = testing::AssertionFailure();
+        result << "waited " << waited << " frames for " << nameOf(monster_.get()) << " to " << what << ": "
+               << (gone() ? "it is gone" : "time ran out") << "\nnow " << place() << "\ntrail:";
+        for (const std::string& entry : trail_) result << "\n  " << entry;
+        return result;
+    }
+
+    GameMap* map_;
+    engine::RefPtr<Monster> monster_;
+    int frame_ = 0;  // frames run by this journal's waits
+    std::string last_;
+    std::deque<std::string> trail_;
+};
 }  // namespace
+
+TEST_F(Walkers, AFailedWaitTellsWhatTheMonsterDid) {
+    auto* m = spawn<Monster>("Walker", 10, 10);
+    m->fireCooldown = 1e9f;  // it stands; its road flags are set by hand
+    m->hunting = m->returning = false;
+    m->onRoad = true;
+    Journal journal(map, m);
+    m->onRoad = false;
+    int asked = 0;
+    const testing::AssertionResult late = journal.waitTo("fly", [&] { ++asked; return false; }, 5);
+    EXPECT_FALSE(late);
+    EXPECT_EQ(asked, 6);  // before each frame and once after the last
+    const std::string told = late.message();
+    for (const char* part : {"waited 5 frames for Walker to fly: time ran out", "frame 0: on the road", "frame 0: off the road"}) {
+        EXPECT_NE(told.find(part), std::string::npos) << part << " is not in: " << told;
+    }
+
+    // No frame runs when the condition already holds or the monster has left.
+    const float before = map->getGameTime();
+    EXPECT_TRUE(journal.waitTo("stand", [] { return true; }, 5));
+    map->removeObject(m);
+    const testing::AssertionResult left = journal.waitTo("come back", [] { return false; }, 5);
+    EXPECT_FALSE(left);
+    EXPECT_NE(std::string(left.message()).find("waited 0 frames for Walker to come back: it is gone"), std::string::npos)
+        << left.message();
+    EXPECT_EQ(map->getGameTime(), before);
+}
 
 TEST_F(Walkers, AMonsterLeavesTheRoadReturnsToItsProgressAndHuntsAtTheEnd) {
     auto* home = spawn<GameObject>("Town Center", 30, 24);
     WayPointPath* way = lane({{2, 12}, {8, 12}, {14, 12}, {20, 12}, {26, 12}, {32, 12}});
     auto* m = spawn<Monster>("Walker", 2, 12);
     m->setWay(way);
-    ASSERT_TRUE(runUntil(this, map, [&] { return m->progress >= 2; }, 60 * 10));
+    Journal journal(map, m);
+    ASSERT_TRUE(journal.waitTo("reach lane point 2", [&] { return m->progress >= 2; }, 60 * 10));
     EXPECT_TRUE(m->onRoad);
 
     // A guard by the road draws the monster off it.
     auto* g = spawn<Guard>("Guard", m->getPositionX() / kCell + 3, 13);
     g->fireCooldown = 1e9f;
-    ASSERT_TRUE(runUntil(this, map, [&] { return m->getTarget() == g; }, 60));
+    ASSERT_TRUE(journal.waitTo("target the guard", [&] { return m->getTarget() == g; }, 60));
     EXPECT_FALSE(m->onRoad);
     const int progress = m->progress;
-    ASSERT_TRUE(runUntil(this, map, [&] { return g->getHPBar()->getValue() < 1000; }, 60 * 5));
+    ASSERT_TRUE(journal.waitTo("hurt the guard", [&] { return g->getHPBar()->getValue() < 1000; }, 60 * 5));
 
     // The guard falls: the monster heads back to the best point from its progress, not the start.
     g->kill();
-    ASSERT_TRUE(runUntil(this, map, [&] { return m->returning; }, 90));
+    ASSERT_TRUE(journal.waitTo("head back to the road", [&] { return m->returning; }, 90));
     EXPECT_EQ(m->returnIndex, way->findBest(m->getPosition(), progress));
     EXPECT_GE(m->returnIndex, 2);
-    ASSERT_TRUE(runUntil(this, map, [&] { return m->onRoad; }, 60 * 10));
+    ASSERT_TRUE(journal.waitTo("be on the road again", [&] { return m->onRoad; }, 60 * 10));
     EXPECT_FALSE(m->returning);
 
     // The end of the lane: it hunts the whole map and goes for the Town Center.
-    ASSERT_TRUE(runUntil(this, map, [&] { return m->hunting; }, 60 * 20));
+    ASSERT_TRUE(journal.waitTo("hunt", [&] { return m->hunting; }, 60 * 20));
     EXPECT_GT(m->getFindRange(), 100 * kCell);
-    ASSERT_TRUE(runUntil(this, map, [&] { return home->getHPBar()->getValue() < 2000; }, 60 * 20));
+    ASSERT_TRUE(journal.waitTo("hurt the Town Center", [&] { return home->getHPBar()->getValue() < 2000; }, 60 * 20));
     EXPECT_EQ(m->getTarget(), home);
     frames(60 * 5);
     EXPECT_TRUE(m->inMap());
@@ -91,7 +185,8 @@
 
     auto* g = spawn<Guard>("Guard", 12, 10);
     g->fireCooldown = 1e9f;
-    ASSERT_TRUE(runUntil(this, map, [&] { return mole->isUnderground(); }, 60));
+    Journal journal(map, mole);
+    ASSERT_TRUE(journal.waitTo("burrow when seen", [&] { return mole->isUnderground(); }, 60));
     EXPECT_TRUE(mole->isProtected());
     EXPECT_EQ(mole->getSkeleton()->getColor(), engine::Color3B(255, 0, 0));
     EXPECT_FALSE(mole->canFire(g));
@@ -100,10 +195,10 @@
     EXPECT_EQ(g->findTarget(), nullptr);
     EXPECT_EQ(mole->onHit(0, 50, g, 1), 0);
 
-    ASSERT_TRUE(runUntil(this, map, [&] { return !mole->isUnderground(); }, 70));
+    ASSERT_TRUE(journal.waitTo("surface", [&] { return !mole->isUnderground(); }, 70));
     EXPECT_EQ(mole->getSkeleton()->getColor(), engine::Color3B::WHITE);
     // Burrows again once past its delay, and an attack brings it up at once.
-    ASSERT_TRUE(runUntil(this, map, [&] { return mole->isUnderground(); }, 60 * 2));
+    ASSERT_TRUE(journal.waitTo("burrow again", [&] { return mole->isUnderground(); }, 60 * 2));
     mole->inAttackState();
     EXPECT_FALSE(mole->isUnderground());
 
